Make the frame size cache cheaper for commands that run at the same time. Today, storing a size for an effect reference that is already cached searches the ordered map twice while holding the process-wide lock. ClearCachedData takes that lock even when the cache is well below its limit and there is nothing to trim. When it does trim, it searches for and frees 500 entries while every other command waits. These paths run during rendering and point conversion, so time under the lock should shrink. Sizes returned, the limit, the trim amount and oldest-first eviction must stay as they are.

The cache is one std::map from effect reference to CG_ArbData, a deque of its keys in insertion order, and one mutex for the whole process. GetCachedData is called during setup and when point values are converted, and ClearCachedData is called from the render code. Both can therefore run many times while a clip plays, on several host threads at once. Whatever they do under g_cacheLock is time in which other commands cannot use the cache.

The store at the end of GetCachedData does more work than it needs to. It calls find to decide whether the key must go into g_ProgPtrList, then uses operator[], which searches for the same key again. With 800 references cached, each search walks roughly ten tree nodes, so updating a known reference costs about twenty node visits under the lock. That is probably the usual case, because an effect reference is likely to come back with command after command.

insert_or_assign fits this exactly. It writes the size whether or not the key exists, and its second result says whether the key is new, which is the only thing the find was for. I also change the container to std::unordered_map. Nothing here depends on the map's key order, because eviction order comes from the deque, and a pointer key already has a standard hash. The same update of a known reference among 800 then becomes one hash lookup and one assignment.

ClearCachedData has a different problem. It takes the lock first and only then compares the size with kCacheLimit, so a render with 10 cached references queues for the mutex just to learn that 10 is less than 1000. I keep the number of entries in an atomic, written under the lock whenever the map grows or is trimmed, and test it before locking. With 10 or 999 entries the function now returns without touching the mutex; with 1000 it goes on to trim, as it does today.

That early test is only a hint, so the test of g_DimensionMap.size() under the lock has to stay. Two threads can both read 1000; the first trims to 500, and the second must then see 500 and leave, or it would evict another 500 entries. Relaxed ordering is enough because no other data is read on the strength of the count. A thread that reads a slightly old value may skip a trim that has just become due, and a later call does it. A single thread sees its own writes, so there the trim still happens at exactly 1000.

For the trim itself I use extract instead of erase. The nodes move into a local vector whose space is reserved before the lock is taken. Because the vector is declared before the lock_guard, it is destroyed after the guard, so the entries are freed once the mutex is released. The lookups and unlinking still happen under the lock, but 500 deallocations no longer do. The comment on the lock should say this, since the declaration order matters and would be easy to disturb.

I considered returning early from GetCachedData when the CAEHost already has its own width and height. That would avoid the lock entirely on repeated calls, but it would also stop restoring an entry trimmed in the meantime and stop overwriting a size that another command stored for the same reference. A std::shared_mutex is also possible, but the section is now one lookup and a small write, so I do not expect it to repay its extra bookkeeping.

A test should fill the cache with 1000 distinct references, call ClearCachedData, and check that the first 500 are gone and the last 500 still give their sizes. With 999 references, nothing should be evicted. Storing a second size for one reference should return the new size and leave that reference at its original place in the eviction order, because only a newly inserted key is appended to g_ProgPtrList.

@@ -1,9 +1,11 @@
 // CAEHost: the frame size cache. Point values in Premiere Pro are converted
 // with the size of the frame, which not every command carries; the size last
 // seen for each effect reference is kept for the whole process.
+#include <atomic>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "Plugins/TransitionsAE/AEHost.h"
 
@@ -12,11 +14,18 @@
 constexpr size_t kCacheLimit = 1000;
 constexpr size_t kCacheTrim = 500;
 
+using DimensionMap = std::unordered_map<PF_ProgPtr, CG_ArbData>;
+
 // Commands of several host threads use the cache at once, not all of them
-// under the Premiere Pro command lock, so it has a lock of its own.
+// under the Premiere Pro command lock, so it has a lock of its own. Trimmed
+// entries are freed only after it is released, so that a trim holds up the
+// other commands as little as possible.
 std::mutex g_cacheLock;
-std::map<PF_ProgPtr, CG_ArbData> g_DimensionMap;
+DimensionMap g_DimensionMap;
 std::deque<PF_ProgPtr> g_ProgPtrList;  // the map's keys, oldest first
+// The map's size, written under the lock. Read without it only as a hint that
+// a trim may be due; the map itself decides, under the lock.
+std::atomic<size_t> g_entryCount{0};
 
 bool IsPositive(const CG_ArbData& size) { return size.width > 0 && size.height > 0; }
 
@@ -46,10 +55,11 @@
   if (!IsPositive(found)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    if (g_DimensionMap.find(m_pInData->effect_ref) == g_DimensionMap.end()) {
+    const bool added = g_DimensionMap.insert_or_assign(m_pInData->effect_ref, found).second;
+    if (added) {
       g_ProgPtrList.push_back(m_pInData->effect_ref);
+      g_entryCount.store(g_DimensionMap.size(), std::memory_order_relaxed);
     }
-    g_DimensionMap[m_pInData->effect_ref] = found;
   }
   m_nCachedWidth = found.width;
   m_nCachedHeight = found.height;
@@ -59,10 +69,16 @@
 
 void CAEHost::ClearCachedData() {
   if (!m_bHasPointParam || !IsPremiereCS4andAbove()) return;
+  if (g_entryCount.load(std::memory_order_relaxed) < kCacheLimit) return;
+  // Declared before the lock, so destroyed (and the entries freed) after it.
+  std::vector<DimensionMap::node_type> trimmed;
+  trimmed.reserve(kCacheTrim);
   std::lock_guard<std::mutex> lock(g_cacheLock);
+  // Another thread may have trimmed since the count was read.
   if (g_DimensionMap.size() < kCacheLimit) return;
   for (size_t i = 0; i < kCacheTrim && !g_ProgPtrList.empty(); ++i) {
-    g_DimensionMap.erase(g_ProgPtrList.front());
+    trimmed.push_back(g_DimensionMap.extract(g_ProgPtrList.front()));
     g_ProgPtrList.pop_front();
   }
+  g_entryCount.store(g_DimensionMap.size(), std::memory_order_relaxed);
 }
